Building a tone needs more heap memory than the image itself. After the image block has been obtained, the periodic waveforms are first synthesised into separate buffers and then copied in. If one of those buffers cannot be allocated, std::bad_alloc escapes from Prepare or PrepareADSR, which promise false when memory is short, and the component keeps a new image with missing samples. A period is also synthesised in full when the tone ends inside it. Synthesising the samples should need no memory beyond the image block and compute no sample outside the image. Every image must stay byte for byte the same.

BuildWave obtains the image block from platform::AllocZeroed inside a try and returns false on std::bad_alloc. That matches what the header says of Prepare and PrepareADSR: they return whether the image could be built, and false means that there is no memory for it. The handler covers only that one call, though, and the build goes on allocating after it.

The later allocations come from TPeriodTables. For looks for a table of the requested period length and, if there is none, calls Synthesise, which returns a std::vector<uint8_t> holding a whole encoded period. FTables.emplace_back then stores that vector in another vector. Both steps can throw std::bad_alloc, and they run in the while loop of BuildWave, outside the try.

If they throw, the exception leaves BuildWave after ReleaseWave has given up the old image and FWave already points to the new block. That block has its header, but from the point of failure on its data is still zero. The assignments to FEnvelopeDirty, FWaveDirty and FEnveloped at the end are skipped, so those flags still describe the image from before. The caller gets an exception where it expects a bool.

The simplest repair would be to widen the try and release the new image in the handler. That would restore the return value, but a build could still fail although its image fits in memory. The tables are the cause, and the image can do their job: the first period of a given length has to be written into it anyway, so the later periods of that length can be copied from there.

This works because the image is filled from front to back. When a later period of the same length comes up, the first one lies entirely before it, so memcpy has a complete source and the two ranges do not overlap. Only the last period can be cut short by the end of the image, and nothing follows it that could use it as a source.

I also have to know how many lengths there are to remember. NextPeriodLen computes index * spp less the whole part of (index - 1) * spp and cuts the result. The difference lies between spp and spp + 1, so the result is either the first period's length or one sample more. Two fixed records are therefore enough, one for the first length and one for any other. Each record stores its length and is compared before use, so an unexpected length would be synthesised afresh and not copied from the wrong source.

Take a sine at 440 Hz for 100 ms in 16 bits and high quality. The sample rate is 96000 and spp is about 218.18. The first five periods have 218 samples and the sixth has 219, because 1309.09 less 1090 is 219.09. Today this takes two vectors of 436 and 438 bytes plus the storage of FTables. In the new code, period 1 is computed at sample 0 and period 6 at sample 1090, both inside the image. Periods 2 to 5 are copied from sample 0, and so is period 7, which has 218 samples again.

Now take 20 Hz for 10 ms with the same resolution and quality. A period has 4800 samples, but the image has only 960, which is 1920 bytes. At present Synthesise fills a vector of 9600 bytes with 4800 sine values, and BuildWave copies the first 960 of them. The new Synthesise receives the number of samples that still fit, so it computes 960 values and needs no buffer.

The bytes must not move, so I keep the arithmetic of every waveform. The sine is still the sine of j * FPhase with the same offset and scaling. The triangle and the sawtooth still accumulate phase in a double by FStep, starting from low, and the triangle keeps its clamp between low and top. The half of the period still comes from the full periodLen and not from the shortened sample count. Otherwise a cut square or triangle period would turn at the wrong place.

Encode cannot stay a member of the period class without awkwardness. Today the noise and continuous branches construct a TPeriodTables only to reach it. I replace it with a free template, WriteSamples, which asks a callable for the level of each sample in order and stores the level as two little-endian bytes or as one. The order and the single call per sample matter: the triangle and sawtooth callables carry their running phase, and the noise callable draws from the generator.

With that in place, BuildWave only has to choose between three fillers: noise, continuous and periods. Noise keeps its distribution bounds and still takes one draw per sample, and the continuous tone keeps its integer phase s * frequency % synthesis.sampleRate. The order of the checks stays as well, so tgNoise still wins over FContinuous. The computation of spp moves into the period filler, the only branch that uses it, and is still divided in long double and kept as a double.

The sample count has one corner that must survive. A 16-bit tone of 15 ms in low quality has 1323 data bytes, and the count is rounded up to 662 samples. The last sample therefore ends at byte 1324 and puts its high byte in the spare bytes. WriteSamples writes whole samples and the copy uses whole samples too, so this image comes out as before. The block has WaveSpareBytes behind the data, which is room enough.

Callers see a difference only when memory is short. orbit/Melody.cpp copies WaveDataLength() bytes from the image, and neither the header nor the data changes for it. A build whose image block can be had no longer fails over memory for period buffers, and one whose block cannot be had still returns false. The flags are set at the end as they are now, and I leave the handling of a failed image allocation alone.

A test should compare whole images, spare bytes included, with reference bytes for the four periodic waveforms in both resolutions and qualities. It should include 440 Hz, where both period lengths occur, 20 Hz for 10 ms, where the only period is cut, and the 15 ms tone of odd length. SetAllocationFailure reaches only AllocZeroed, so checking that nothing else is allocated would take a counting operator new in the test program. For noise, the bytes are random, so the length and the header are what can be pinned.

@@ -1,12 +1,12 @@
 // The wave image: a RIFF/WAVE PCM header, the synthesised samples and four
-// spare bytes, in one zero-filled block.
+// spare bytes, in one zero-filled block. The samples are synthesised in
+// place, so the synthesis takes no memory beside that block.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <random>
-#include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/memory.h"
@@ -47,13 +47,27 @@
 
 constexpr long double TwoPi = 6.283185307179586477L;
 
+// Writes count samples from at on, sample s with the level level(s),
+// little-endian in 16 bits or as one byte. The levels are asked for in order,
+// each once, so level may carry a running state.
+template <typename TLevel>
+void WriteSamples(const TSynthesis& synthesis, uint8_t* at, int64_t count, TLevel level) {
+  if (synthesis.sixteenBit) {
+    for (int64_t s = 0; s < count; ++s) PutLe16(at + s * 2, uint16_t(level(s)));
+  } else {
+    for (int64_t s = 0; s < count; ++s) at[s] = uint8_t(level(s));
+  }
+}
+
 // Every sample's level depends only on its place in the period and on the
-// period's length, so each period length that occurs is synthesised once and
-// copied for every period of that length.
-class TPeriodTables {
+// period's length, so each period length that occurs is synthesised once,
+// where it first falls in the image, and copied from there for every later
+// period of that length. Two lengths occur at most: the first period's, and
+// one sample more.
+class TPeriodWriter {
  public:
-  TPeriodTables(const TSynthesis& synthesis, TTGWave wave, uint32_t firstPeriodLen)
-      : FSynthesis(synthesis), FWave(wave) {
+  TPeriodWriter(const TSynthesis& synthesis, TTGWave wave, uint32_t firstPeriodLen)
+      : FSynthesis(synthesis), FWave(wave), FFirstLen(firstPeriodLen) {
     const uint32_t firstHalf = firstPeriodLen >> 1;
     // Divided in extended precision and kept as doubles, like the period
     // lengths below, so that every image stays sample for sample as it is.
@@ -65,56 +79,67 @@
     }
   }
 
-  // The encoded samples of a period of periodLen samples.
-  const std::vector<uint8_t>& For(uint32_t periodLen) {
-    for (const auto& table : FTables)
-      if (table.first == periodLen) return table.second;
-    FTables.emplace_back(periodLen, Synthesise(periodLen));
-    return FTables.back().second;
-  }
-
-  // One sample's level, little-endian in 16 bits or as one byte.
-  void Encode(int32_t v, uint8_t* at) const {
-    if (FSynthesis.sixteenBit)
-      PutLe16(at, uint16_t(v));
-    else
-      at[0] = uint8_t(v);
+  // Writes the first count samples of a period of periodLen samples. Periods
+  // are written front to back, and only the image's last one may be cut short
+  // (count < periodLen): an earlier one may be the source of later copies.
+  void Write(uint32_t periodLen, int64_t count, uint8_t* at) {
+    TWritten& written = FWritten[periodLen == FFirstLen ? 0 : 1];
+    if (written.periodLen == periodLen) {
+      std::memcpy(at, written.at, size_t(count) * FSynthesis.bytesPerSample);
+      return;
+    }
+    Synthesise(periodLen, count, at);
+    written.periodLen = periodLen;
+    written.at = at;
   }
 
  private:
-  std::vector<uint8_t> Synthesise(uint32_t periodLen) const {
+  // A period already in the image: its length (0: none yet) and its place.
+  struct TWritten {
+    uint32_t periodLen = 0;
+    const uint8_t* at = nullptr;
+  };
+
+  void Synthesise(uint32_t periodLen, int64_t count, uint8_t* at) const {
     const double low = FSynthesis.low, top = FSynthesis.low + FSynthesis.range;
+    // Half of the whole period, even when only its beginning is written.
     const uint32_t half = periodLen >> 1;
-    std::vector<uint8_t> bytes(size_t(periodLen) * FSynthesis.bytesPerSample);
     double phase = low;
-    for (uint32_t j = 0; j < periodLen; ++j) {
-      int32_t v = 0;
-      switch (FWave) {
-        case tgSine:
-          v = int32_t(((std::sin(j * FPhase) + FSynthesis.sineOffset) / 2) * FSynthesis.range);
-          break;
-        case tgSquare: v = int32_t(j < half ? low : FSynthesis.squareHigh); break;
-        case tgTriangle:
+    switch (FWave) {
+      case tgSine:
+        WriteSamples(FSynthesis, at, count, [&](int64_t j) {
+          return int32_t(((std::sin(j * FPhase) + FSynthesis.sineOffset) / 2) * FSynthesis.range);
+        });
+        break;
+      case tgSquare:
+        WriteSamples(FSynthesis, at, count,
+                     [&](int64_t j) { return int32_t(j < half ? low : FSynthesis.squareHigh); });
+        break;
+      case tgTriangle:
+        WriteSamples(FSynthesis, at, count, [&](int64_t j) {
           // Periods longer than the first overshoot the top by one step; keep them inside.
-          v = int32_t(std::min(std::max(phase, low), top));
+          const int32_t v = int32_t(std::min(std::max(phase, low), top));
           phase = j < half ? phase + FStep : phase - FStep;
-          break;
-        case tgSawtooth:
-          v = int32_t(phase);
+          return v;
+        });
+        break;
+      case tgSawtooth:
+        WriteSamples(FSynthesis, at, count, [&](int64_t) {
+          const int32_t v = int32_t(phase);
           phase += FStep;
-          break;
-        case tgNoise: break;
-      }
-      Encode(v, &bytes[size_t(j) * FSynthesis.bytesPerSample]);
+          return v;
+        });
+        break;
+      case tgNoise: break;
     }
-    return bytes;
   }
 
   const TSynthesis& FSynthesis;
   TTGWave FWave;
   double FPhase = 0;
   double FStep = 0;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> FTables;
+  uint32_t FFirstLen;
+  TWritten FWritten[2];  // of the first period's length, and of the other one
 };
 
 // The level at phase m / rate of the tone, m = 0 ... rate - 1: the same
@@ -148,6 +173,36 @@
   const long double index = periodIndex;
   const long double previousEnd = static_cast<int64_t>((index - 1) * spp);
   return static_cast<uint32_t>(index * spp - previousEnd);
+}
+
+// The three ways to fill an image with its samples, each written in place.
+
+void FillNoise(const TSynthesis& synthesis, uint8_t* data, int64_t samples) {
+  std::uniform_int_distribution<int32_t> level(0, int32_t(synthesis.range + 1) - 1);
+  WriteSamples(synthesis, data, samples, [&](int64_t) { return level(NoiseSource()); });
+}
+
+// The phase of sample s is s * frequency / rate periods; its fraction is kept
+// exactly in integers, so the tone never drifts.
+void FillContinuous(const TSynthesis& synthesis, TTGWave wave, int16_t frequency, uint8_t* data, int64_t samples) {
+  WriteSamples(synthesis, data, samples, [&](int64_t s) {
+    return ContinuousLevel(synthesis, wave, s * frequency % synthesis.sampleRate);
+  });
+}
+
+void FillPeriods(const TSynthesis& synthesis, TTGWave wave, int16_t frequency, uint8_t* data, int64_t samples) {
+  // Samples per period, divided in extended precision and kept as a double.
+  const double spp = static_cast<double>(static_cast<long double>(synthesis.sampleRate) / frequency);
+  uint32_t periodLen = static_cast<uint32_t>(spp);
+  uint32_t periodIndex = 1;
+  TPeriodWriter writer(synthesis, wave, periodLen);
+  while (samples > 0) {
+    const int64_t count = std::min<int64_t>(periodLen, samples);
+    writer.Write(periodLen, count, data);
+    data += count * synthesis.bytesPerSample;
+    samples -= count;
+    periodLen = NextPeriodLen(++periodIndex, spp);
+  }
 }
 
 }  // namespace
@@ -195,6 +250,8 @@
   platform::SystemSound().PlaySound(nullptr, 0);
   ReleaseWave();
   const size_t size = size_t(len) + WaveHeaderSize + WaveSpareBytes;
+  // The samples are synthesised inside this block: once it is there, the
+  // synthesis asks for no more memory.
   try {
     FWave = static_cast<uint8_t*>(platform::AllocZeroed(size));
   } catch (const std::bad_alloc&) {
@@ -204,34 +261,14 @@
   std::memcpy(FWave, header, WaveHeaderSize);
   uint8_t* data = FWave + WaveHeaderSize;
 
-  // Samples per period, divided in extended precision and kept as a double.
-  const double spp = static_cast<double>(static_cast<long double>(synthesis.sampleRate) / FFrequency);
-  uint32_t periodLen = static_cast<uint32_t>(spp);
-  uint32_t periodIndex = 1;
   // The last sample of an odd-length 16-bit image spills into the spare bytes.
-  int64_t remaining = (int64_t(len) + synthesis.bytesPerSample - 1) / synthesis.bytesPerSample;
-
-  TPeriodTables tables(synthesis, FWaveform, periodLen);
-  if (FWaveform == tgNoise) {
-    std::uniform_int_distribution<int32_t> level(0, int32_t(synthesis.range + 1) - 1);
-    for (int64_t s = 0; s < remaining; ++s)
-      tables.Encode(level(NoiseSource()), data + s * synthesis.bytesPerSample);
-  } else if (FContinuous) {
-    // The phase of sample s is s * f / rate periods; its fraction is kept
-    // exactly in integers, so the tone never drifts.
-    for (int64_t s = 0; s < remaining; ++s)
-      tables.Encode(ContinuousLevel(synthesis, FWaveform, s * FFrequency % synthesis.sampleRate),
-                    data + s * synthesis.bytesPerSample);
-  } else {
-    while (remaining > 0) {
-      const std::vector<uint8_t>& period = tables.For(periodLen);
-      const int64_t samples = std::min<int64_t>(periodLen, remaining);
-      std::memcpy(data, period.data(), size_t(samples) * synthesis.bytesPerSample);
-      data += samples * synthesis.bytesPerSample;
-      remaining -= samples;
-      periodLen = NextPeriodLen(++periodIndex, spp);
-    }
-  }
+  const int64_t samples = (int64_t(len) + synthesis.bytesPerSample - 1) / synthesis.bytesPerSample;
+  if (FWaveform == tgNoise)
+    FillNoise(synthesis, data, samples);
+  else if (FContinuous)
+    FillContinuous(synthesis, FWaveform, FFrequency, data, samples);
+  else
+    FillPeriods(synthesis, FWaveform, FFrequency, data, samples);
 
   FEnvelopeDirty = true;
   FWaveDirty = false;
